`DownSyncRenameFolderOp` is harder to follow than its job requires. `Execute_SyncOperation` spells out several of its waits in the middle of the main sequence, with long comments, while other waits there take one line. The test for a pending change at the new name and the test for a folder with contents are each written out twice, and `Success_SyncOperation` compares the old and new path twice. Please simplify this so that each of these rules is stated once and the main sequence reads as short steps. Results, log texts, wait states and the order of the steps must stay as they are.

`Execute_SyncOperation` is a ladder of questions, each of which ends the run with a result code or lets it go on. Four waits already read that way: `IsWaitingForName`, `WaitForChangeAtNewPlace`, `NewNameHeldByAnother` and `NewNameTakenByAChangeOnItsWay` each take one line and return `SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN`. Three others do not. The wait for a folder that left its place, the wait after a ring of renames and the wait for a folder moving in are each written out with a comment, a condition, a side effect and the same return.

The cost is in reading. After `ERROR_ACCESS_DENIED` has been dealt with, eighteen lines pass before the next attempt to rename, and all of them answer one question: does the new name come free without this run doing more? I want that question to have a name, and its two cases to stand together behind it.

The second awkwardness is repeated tests. `NewNameHeldByAnother` and `NewNameTakenByAChangeOnItsWay` both fetch `isPathPending` from `GetSyncEngineLinks()`, check that the entry is installed and call it with `m_sDownloadFilePath`. `NewNameHeldByAnother` and `TakeFolderOfNewName` both compare `getNumberOfChildFiles` with 0, using the same flags and pattern. If the meaning of either test changes in one place only, the branches that decide about the new name begin to disagree.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source has any use for them. The pieces need only a task and one or two paths, so plain functions are enough. `WaitForQueuedChange` is a public static member of the operation's base, so a free function can call it through `DownSyncRenameFolderOp::`, which finds the same function as the unqualified call does now.

The two small tests become `IsUsersChangePendingAt` and `FolderHoldsItems`. The first keeps the check for a missing link entry, so without an installed `isPathPending` the answer is still false. The second takes a `juce::File`, because `TakeFolderOfNewName` already has one in `old`, and the other caller can make one from its path.

The waits become `WaitsForFolderThatLeft` and `WaitsForNewNameToComeFree`. Both return a bool and leave the result code to `Execute_SyncOperation`, as `WaitForChangeAtNewPlace` does. I considered letting them return the result code itself, but then the caller would need a special value for "no wait", and the ladder would mix two conventions.

`WaitsForNewNameToComeFree` has to keep a difference between its two cases. When `StepFolderAsideFromRing` moved the folder, the task waits through `WaitForQueuedChange`. When `FolderMovingInRunsNow` is true, the task gets a log line and `m_nWaitState` is set to `DOWN_WAIT_NONE`, because the rename has to wait where it stands and not behind the other waiting changes. Folding both into a single wait call would be shorter and wrong, so the comments that explain each case move along with the code.

The order matters as well. `StepFolderAsideFromRing` can move a folder on the disk, so it must be asked first and only once, and `FolderMovingInRunsNow` only after it said no. The attempt with `StepFolderAsideForItsNewParent` must still come after both. The early return inside the new function keeps the first two in order, and the call stands where the two blocks stand now, ahead of that attempt.

Take a task whose folder goes from `/sync/A` to `/sync/B`, where the ring test is false and the folder at `/sync/B` is moving in right now. At present the run logs the moving-in message with `/sync/B`, sets the wait state to `DOWN_WAIT_NONE` and returns `SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN`. With the new function the same line is logged, the same state is set, the function returns true, and the caller returns that same code. If both tests are false, the function returns false and the run goes on to the step-aside attempt, as it does today.

For `NewNameHeldByAnother`, suppose no other row has `/sync/B`, the folder there holds 3 items and the pending test answers true. Now `holdsItems` is true because 3 is not 0, so the early return is skipped and `WaitForName` decides. The new condition takes the same path. With 0 items and no other row, both forms return false. One detail shifts: the folder is now counted only when `anotherRow` is false, whereas today it is counted in every case. The count is a read whose value goes unused when another row exists, so the result cannot differ.

In `NewNameTakenByAChangeOnItsWay` the condition keeps `task.m_nNameWaits > 0` in front. On the first try, with the counter at 0, the pending test therefore has no say, and the task waits once so that the watcher has time to read the report. With the counter at 1 and nothing pending, the function returns false, as before.

`Success_SyncOperation` asks twice whether the folder really changed its path: once before the rows below it follow, and once before the change note. The two paths can be equal there, because a folder that already has the right name also ends in success. I keep that answer in one local, `renamed`, and move the two calls that carry the old path over to the new one into `RepathItemsBelow`. The 0 passed as the last argument of `repath` stays, and so does the check that the link is installed. Logging, `ReportPathDone` and `RemoveFromTips` stay between the two uses of `renamed` and still run when the paths are equal.

There are tempting steps that I leave out. `RenameOnDisk` and `TakeFolderOfNewName` both announce a change to the ignore list and withdraw the announcement on failure, but the former keeps the announcement for an occupied folder. A shared wrapper would need a switch for that and would hide the difference.

Tests should pin down what could slip in such a move. One case should have the ring test succeed and check that the task waits for a taken name and that the moving-in test is not reached. Another should have the moving-in test succeed and check that `m_nWaitState` is `DOWN_WAIT_NONE`. A third should run the success step with equal paths and check that neither `repathUpTasks` nor the change note is called. The existing checks of this operation should pass without change, since no result, text or wait state differs.

@@ -14,6 +14,62 @@
 #include "client/sync/tasks/DownSyncTask.h"
 #include "win32/Windows.h"
 
+namespace {
+
+// A change of the user's that names the path is still to go up.
+bool IsUsersChangePendingAt(const juce::String& path) {
+  const auto pending = GetSyncEngineLinks().isPathPending;
+  return pending && pending(path);
+}
+
+// False for an empty folder, and where no folder stands.
+bool FolderHoldsItems(const juce::File& folder) {
+  return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") != 0;
+}
+
+// True, with the task set to wait, when the user renamed the folder away here
+// and made another of its old name, the rename still to go up: renamed now,
+// the user's new folder would take the service's name, the rename would go up
+// from there and carry the new folder's addition along, and that folder would
+// stay here only. The rename goes up first; the service then has the folder's
+// newer name.
+bool WaitsForFolderThatLeft(DownSyncTask* task, const juce::String& path) {
+  if (!DownOps::FolderLeftItsPlaceHere(path)) return false;
+  DownSyncRenameFolderOp::WaitForQueuedChange(
+      task, "the folder left its place here, that change goes up first: ", path);
+  return true;
+}
+
+// True, with the task set to wait, when other changes of the service free the
+// new name.
+bool WaitsForNewNameToComeFree(DownSyncTask* task, const juce::String& source, const juce::String& target) {
+  // The service passed names round among folders that a lost listing's
+  // answer kept from being heard one by one: each holds the next one's name,
+  // and waiting would not free any.
+  if (DownOps::StepFolderAsideFromRing(task, source, target)) {
+    DownSyncRenameFolderOp::WaitForQueuedChange(
+        task, "the folder stepped aside for a ring of renames, its new name comes free: ", target);
+    return true;
+  }
+  // The folder at the new name moves into this very one, and that move runs
+  // now: it frees the name. The rename waits for it where it stands: sent
+  // behind the waiting changes, it would stand behind those that wait for
+  // the folders it takes along.
+  if (!DownOps::FolderMovingInRunsNow(task, target)) return false;
+  WriteMessageLog(KeyPoint, "The folder at the new name moves into this one now, the rename waits for it: " + target);
+  task->m_nWaitState = DOWN_WAIT_NONE;
+  return true;
+}
+
+// The rows of everything below the folder, and the changes queued to go up
+// from there, follow it to its new path.
+void RepathItemsBelow(const juce::String& oldPath, const juce::String& newPath) {
+  SyncFileDataManager::ReplacePathPrefix(DownOps::WithSeparator(oldPath), DownOps::WithSeparator(newPath));
+  if (auto repath = GetSyncEngineLinks().repathUpTasks) repath(oldPath, newPath, 0);
+}
+
+}  // namespace
+
 int DownSyncRenameFolderOp::Execute_SyncOperation() {
   DownSyncTask* task = m_pItem ? m_pItem->m_pTask : nullptr;
   if (!task || task->m_bCancelled.load()) {
@@ -32,15 +88,7 @@
   m_sOldPath = SyncFileDataManager::GetFolderPathByID(record.m_FolderID);
   if (m_sOldPath.isEmpty() || !juce::File(m_sOldPath).isDirectory())
     return DownOps::BringFolderFromService(task, record.m_FolderID);
-  // The user renamed the folder away here and made another of its old name,
-  // the rename still to go up: renamed now, the user's new folder would take
-  // the service's name, the rename would go up from there and carry the new
-  // folder's addition along, and that folder would stay here only. The
-  // rename goes up first; the service then has the folder's newer name.
-  if (DownOps::FolderLeftItsPlaceHere(m_sOldPath)) {
-    WaitForQueuedChange(task, "the folder left its place here, that change goes up first: ", m_sOldPath);
-    return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
-  }
+  if (WaitsForFolderThatLeft(task, m_sOldPath)) return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
   m_sDownloadFilePath = DownOps::WithSeparator(DownOps::ParentOf(m_sOldPath)) + record.m_FolderName;
   if (!IsSafePath(task, m_sOldPath) || !IsSafePath(task, m_sDownloadFilePath)) return SYNC_RESULT_CANCEL;
   if (CheckPathLength(task, m_sDownloadFilePath, false)) return SYNC_RESULT_CANCEL;
@@ -52,24 +100,7 @@
     WriteMessageLog(KeyPoint, "Rename Folder Failed, File be Occupy, SrcPath is  " + m_sOldPath);
     return ReportOccupied(task, m_sOldPath);
   }
-  // The service passed names round among folders that a lost listing's
-  // answer kept from being heard one by one: each holds the next one's name,
-  // and waiting would not free any.
-  if (DownOps::StepFolderAsideFromRing(task, m_sOldPath, m_sDownloadFilePath)) {
-    WaitForQueuedChange(task, "the folder stepped aside for a ring of renames, its new name comes free: ",
-                        m_sDownloadFilePath);
-    return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
-  }
-  // The folder at the new name moves into this very one, and that move runs
-  // now: it frees the name. The rename waits for it where it stands: sent
-  // behind the waiting changes, it would stand behind those that wait for
-  // the folders it takes along.
-  if (DownOps::FolderMovingInRunsNow(task, m_sDownloadFilePath)) {
-    WriteMessageLog(KeyPoint, "The folder at the new name moves into this one now, the rename waits for it: " +
-                                  m_sDownloadFilePath);
-    task->m_nWaitState = DOWN_WAIT_NONE;
-    return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
-  }
+  if (WaitsForNewNameToComeFree(task, m_sOldPath, m_sDownloadFilePath)) return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
   // The folder at the new name moves into this very one: it would wait for
   // this rename as this rename waits for it. It steps aside, and its move
   // takes it on from there.
@@ -112,10 +143,9 @@
   PartlySyncFileData row;
   const bool anotherRow = SyncFileDataManager::SelectFolderIDs(m_sDownloadFilePath, row) &&
                           row.m_FileID != task.m_pFolderData->m_FolderID;
-  const auto pending = GetSyncEngineLinks().isPathPending;
-  const bool holdsItems =
-      juce::File(m_sDownloadFilePath).getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") != 0;
-  if (!anotherRow && !(holdsItems && pending && pending(m_sDownloadFilePath))) return false;
+  if (!anotherRow &&
+      !(FolderHoldsItems(juce::File(m_sDownloadFilePath)) && IsUsersChangePendingAt(m_sDownloadFilePath)))
+    return false;
   return WaitForName(&task, "another folder still stands at ", m_sDownloadFilePath);
 }
 
@@ -129,8 +159,7 @@
   // name here for good. The first wait gives the watcher time to read the
   // report; then the rename waits as long as the change is queued.
   if (!juce::File(m_sDownloadFilePath).exists()) return false;
-  const auto pending = GetSyncEngineLinks().isPathPending;
-  if (task.m_nNameWaits > 0 && !(pending && pending(m_sDownloadFilePath))) return false;
+  if (task.m_nNameWaits > 0 && !IsUsersChangePendingAt(m_sDownloadFilePath)) return false;
   WaitForQueuedChange(&task, "a change of the item at the new name is on its way: ", m_sDownloadFilePath);
   return true;
 }
@@ -142,7 +171,7 @@
   // creation then meets this folder on the service. One that holds anything
   // stays as it is.
   const juce::File target(m_sDownloadFilePath), old(m_sOldPath);
-  if (!target.isDirectory() || old.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") != 0) return false;
+  if (!target.isDirectory() || FolderHoldsItems(old)) return false;
   DownOps::Ignore(m_sOldPath, m_sOldPath, DownOps::IGNORE_DELETE);
   if (old.deleteFile()) {
     WriteMessageLog(KeyPoint, "The folder of the new name is there already, the empty old one went: " + m_sOldPath);
@@ -164,14 +193,12 @@
   // here for what the user changed in it: this one takes the path over.
   FolderRowAtPath::DropOtherRow(m_sDownloadFilePath, row.m_FolderID);
   SaveSyncFolderData(row);
-  if (m_sOldPath != m_sDownloadFilePath) {
-    SyncFileDataManager::ReplacePathPrefix(DownOps::WithSeparator(m_sOldPath), DownOps::WithSeparator(m_sDownloadFilePath));
-    if (auto repath = GetSyncEngineLinks().repathUpTasks) repath(m_sOldPath, m_sDownloadFilePath, 0);
-  }
+  const bool renamed = m_sOldPath != m_sDownloadFilePath;
+  if (renamed) RepathItemsBelow(m_sOldPath, m_sDownloadFilePath);
   LogSuccess("Down Rename Folder", m_sDownloadFilePath, row.m_FolderID, row.m_VersionValue);
   ReportPathDone(m_sDownloadFilePath, 0, task->m_nOp);
   RemoveFromTips(m_sOldPath);
-  if (m_sOldPath != m_sDownloadFilePath)
+  if (renamed)
     if (SyncStatusTracker* tracker = GetSyncStatusTracker())
       tracker->AddChangeNote(m_sDownloadFilePath, m_sDownloadFilePath, m_sOldPath, task->m_nOp);
   return SYNC_RESULT_SUCCESS;
